When cells are inserted or deleted on a sheet read from a file, its protected ranges, ignored error checks, smart tags and label ranges stay at their old positions when the sheet is saved. The user only gets a warning. After an insertion above it, a protected range therefore guards the wrong cells.

These ranges should move with their cells, as hyperlinks and validation do. If all the cells of such a record are deleted, it should go and be named among what was lost. A record whose ranges cannot be read should stay as it is and still be warned about. Both messages should say which of the four kinds is meant.

The last branch of the record loop in `MoveTail` handles `rec::kFeat` and `rec::kLabelRanges` by calling `note` with "protected ranges" or "label ranges" and then appending the record unchanged. The cell ranges inside these records therefore never pass through `shifts`. The hyperlink tooltip branch just above does call `MoveRef8`, so two records from the same sheet end can disagree after one row insertion. For a protected range this is more than cosmetic, because the saved file then guards cells the user never chose.

Nothing in the records themselves forces this. A label ranges record is two lists, row labels and then column labels, each a 16-bit count followed by eight-byte ranges. A `kFeat` record has a 12-byte header, a 16-bit kind at offset 12, the range count at offset 19 and the first range at offset 27. The ranges have the same first row, last row, first column, last column layout that `MoveRef8` already takes.

The obvious candidate for reuse is `MoveRefList`, which the program already has for lists of ranges. It expects the ranges directly after their count, and that does not hold for `kFeat`, where six more bytes stand between the two. It also reports failure when no range is left, which is the wrong answer for a label ranges record that loses its row labels but keeps its column labels. I prefer a small description of each list, holding the offset of its count and the offset of its ranges, with one function that moves all the lists of a record together.

`RangeListsOf` produces those descriptions and is the only place that knows the offsets. It accepts a list only if the record reaches the start of the ranges and has room for as many as the count says. In both layouts the count lies before the ranges, so the first check also makes reading the count safe. If either list of a label ranges record fails, the result is empty, because moving half a record would be worse than leaving it alone.

An empty result keeps the present treatment: the loop calls `note`, and the record is appended with its bytes unchanged. This also covers a list that runs on into a `CONTINUE` record. `SplitRecords` keeps continuations as records of their own, so the count then promises more ranges than the first record holds. Such a sheet still gets a warning instead of a guess.

`MoveRangeLists` works from the last range of the last list towards the front. Taking out a deleted range shifts every byte after it, and in a label ranges record that would invalidate the offsets of the second list if the first were handled first. Going backwards, only positions already dealt with are displaced. The names of the ranges are collected on the way and put in front of each other, so the text still reads in file order.

A record goes only when it had ranges and none is left. One that had none to begin with stays, since no deletion emptied it. If some ranges survive, the record stays with a lower count and no message, which matches what `MoveRefList` promises for conditional formats and validation. The bytes after a `kFeat` record's ranges, such as a title or password hash, are untouched apart from moving up when a range is taken out.

When a record goes, its `CONTINUE` records have to go with it. Otherwise the loop would append them after whatever record came before, and a reader would join them to that one. The new branch therefore skips the continuations that directly follow a dropped record. For a record that stays, they reach the last branch and are appended as they are today.

The messages need some care because `kFeat` covers more than protection. Its kind is 2 for protected ranges, 3 for error checks the user chose to ignore and 4 for smart tags, yet the present code calls all of them "protected ranges". Reporting a lost protected range when only an ignored error mark went would be alarming and false. `RangesName` picks the name by kind and serves both the warning and the loss message. A record too short to hold a kind, or with a kind other than 3 or 4, keeps the present wording.

Take a protected range over A5:B6 on a sheet named Data, stored with rows 4 and 5, and two whole rows inserted above row 2. Today the saved record still holds rows 4 and 5, and `unmoved` contains "protected ranges". With the new branch the record holds rows 6 and 7, which is A7:B8, and nothing is added to `unmoved` for it. If rows 5 and 6 are deleted instead, today's record still covers A5:B6, now over different cells. The new code leaves the record out and adds "the protected ranges of sheet 'Data' A5:B6 (their cells were deleted)" to `dropped`, assuming `Ref8Name` writes the range in that usual form.

`MoveTail` also runs when only hyperlinks were edited and `shifts` is empty. `MoveRef8` then has no shift to apply, so it should report success and leave the range as it was; the hyperlink tooltip branch already depends on the same behaviour. The rewritten count equals the old one in that case, so the record comes out byte for byte the same. The caller `MoveKeptRecords` keeps its signature, and the messages travel through the vectors it already passes.

Tests should pin down the insertion and the full deletion above, and a record with two ranges of which one goes, checking the count and the trailing bytes. A label ranges record that loses only its row labels should keep its column labels behind a zero count. A `kFeat` record whose count exceeds its length should come back unchanged with its warning, and a dropped record followed by a `CONTINUE` should leave no orphan behind. An existing test that expects the old warning for a readable record would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Kept records of a sheet that stand at cell positions (comments, drawings, hyperlinks,
-// conditional formats, validation) moved with the cells inserted or deleted since the file
-// was read. What lived only in deleted cells goes, and is named.
+// conditional formats, validation, protected ranges, label ranges) moved with the cells
+// inserted or deleted since the file was read. What lived only in deleted cells goes, and is
+// named.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,32 @@
   if (b.size() < at + 2) return std::nullopt;
   layout.ranges = at;
   return layout;
+}
+
+// Where a list of ranges stands in a record: its count, and the first of its ranges (Ref8U
+// each), which need not follow the count at once.
+struct RangeList {
+  std::size_t count = 0;
+  std::size_t ranges = 0;
+};
+
+// The lists of ranges of a FEAT record (one, after its header and kind) or a LABELRANGES
+// record (row labels, then column labels); none when the record does not hold them whole.
+std::vector<RangeList> RangeListsOf(const RawRecord& r) {
+  const Bytes& b = r.data;
+  std::vector<RangeList> lists;
+  auto add = [&](std::size_t count, std::size_t ranges) {
+    if (b.size() < ranges || (b.size() - ranges) / 8 < std::size_t(Get16(b, count))) return false;
+    lists.push_back({count, ranges});
+    return true;
+  };
+  if (r.code == rec::kFeat) {
+    add(19, 27);
+  } else if (r.code == rec::kLabelRanges && add(0, 2)) {
+    const std::size_t second = 2 + std::size_t(Get16(b, 0)) * 8;
+    if (!add(second, second + 2)) lists.clear();
+  }
+  return lists;
 }
 
 // The formulas of a condition (CF, or Excel 2007's CF12 with the formula that switches it
@@ -68,6 +95,15 @@
   return out;
 }
 
+// What the ranges of a FEAT or LABELRANGES record are, for messages.
+std::string RangesName(const RawRecord& r) {
+  if (r.code == rec::kLabelRanges) return "label ranges";
+  const int kind = r.data.size() >= 14 ? Get16(r.data, 12) : 0;
+  if (kind == 3) return "ignored error checks";
+  if (kind == 4) return "smart tags";
+  return "protected ranges";
+}
+
 // How a rule's formulas move through each shift: read where its first range began, at the
 // cell its first range now begins with came from, written for that cell (the list of ranges
 // at AT, as the file has it). Empty when the list is not understood or all of it goes.
@@ -115,6 +151,29 @@
         break;
       }
   return all;
+}
+
+// Moves the ranges of all LISTS of a record, taking out those that went with deleted cells;
+// false when it had ranges and none is left. WAS names the ranges as they were. Goes from the
+// last range to the first, so that the places of those still to come hold.
+bool MoveRangeLists(const std::vector<CellShift>& shifts, Bytes& b,
+                    const std::vector<RangeList>& lists, std::string& was) {
+  std::size_t had = 0, left = 0;
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    const std::size_t count = std::size_t(Get16(b, list->count));
+    std::size_t kept = count;
+    for (std::size_t i = count; i-- > 0;) {
+      const std::size_t at = list->ranges + i * 8;
+      was = Ref8Name(b, at) + (was.empty() ? "" : ", ") + was;
+      if (MoveRef8(shifts, b, at)) continue;
+      b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 8));
+      --kept;
+    }
+    Set16(b, list->count, int(kept));
+    had += count;
+    left += kept;
+  }
+  return had == 0 || left > 0;
 }
 
 // A hyperlink's string: its characters with a null after them, counted.
@@ -189,8 +248,8 @@
 }
 
 // Moves the ranges of the records at the sheet's end; records it does not know stay as they
-// are, and are named in UNMOVED when they hold cell positions. Hyperlinks CHANGES replaces
-// go, the new ones come after the others.
+// are, and so do those whose cell positions it cannot read, which are named in UNMOVED.
+// Hyperlinks CHANGES replaces go, the new ones come after the others.
 bool MoveTail(const std::vector<CellShift>& shifts, const CommentChanges& changes,
               const std::string& sheetName, Bytes& tail, std::vector<std::string>& dropped,
               std::vector<std::string>& unmoved) {
@@ -341,11 +400,18 @@
       }
     } else if (r.code == rec::kHlinkTooltip && r.data.size() >= 10) {
       if (!linkDropped && MoveRef8(shifts, r.data, 2)) Append(out, r);
+    } else if (r.code == rec::kFeat || r.code == rec::kLabelRanges) {
+      const std::vector<RangeList> lists = RangeListsOf(r);
+      if (lists.empty()) note(RangesName(r));
+      if (MoveRangeLists(shifts, r.data, lists, was)) {
+        Append(out, r);
+      } else {
+        dropped.push_back("the " + RangesName(r) + " of sheet '" + sheetName + "' " + was +
+                          " (their cells were deleted)");
+        // What continues the record goes with it.
+        while (i + 1 < rs.size() && rs[i + 1].code == rec::kContinue) ++i;
+      }
     } else {
-      if (r.code == rec::kFeat)
-        note("protected ranges");
-      else if (r.code == rec::kLabelRanges)
-        note("label ranges");
       Append(out, r);
     }
   }
